When ExtrudeProfile gets a negative profile_count and a list too short for two full profiles, it reads the second profile from the wrong place. It then blends vertices that do not belong together and drops others, so the geometry is silently garbled. An infinite or NaN start or end offset likewise spoils positions along the sweep. Such input should degrade predictably: vertices that have a counterpart blend with the right one, those without keep their own shape, and an unusable offset counts as no shift. The lowest int as profile_count should be well defined too. Edge points must follow the same rules, and valid input must give the same results as today.

With a negative profile_count, the list holds two profiles, one after the other, and each vertex of the first is blended towards its counterpart in the second. The present code computes available as half the list size and takes n as the smaller of that and the absolute count. It then uses n for two different things: how many vertices to sweep, and where the second profile starts, through profile[i + n]. These are the same number only when the list is long enough.

Take a profile_count of -3 with a list of five vertices, whose x values are -2, 0, 2 for the first profile and -3, 0 for the incomplete second one. Today available is 2 and n is 2, so vertex 0 is paired with vertex 2 and vertex 1 with vertex 3. With zero offsets, the last ring gets x values 2 and -3. The strip starts at -2 and 0 and crosses over itself on the way. The bound does prevent an out-of-range read, but what it lets through is nonsense, and nothing tells the caller.

The start of the second profile therefore has to come from the count the caller asked for, not from the clamped one. I keep that value as second, with 0 meaning that there is no second profile, and n becomes the asked count limited only by the list size. For the example, n is 3, vertex 0 pairs with vertex 3, and vertex 1 pairs with vertex 4. Vertex 2 has no counterpart and keeps its own shape. The last ring then gets x values -3, 0 and 2, which is a sensible surface.

I considered sweeping only the complete pairs. That would also be correct pairing, but a list holding just the first profile would produce no geometry, and one holding a single complete pair would give a strip without area. Letting an unpaired vertex stand in for its own counterpart keeps the full width of the first profile. It also matches what the one-profile form already does, where s2 is simply s. Returning false is the other option, but the header reserves that result for a segment without a shape, and callers would probably lose a whole piece of track over one missing vertex.

The pairing rule is needed both for the vertices and for the edge points, so it belongs in one small helper that returns the two vertices and whether they really differ. The flag matters for the texture coordinate: ring_vertex copies u when there is nothing to blend, because blending a value with itself can round it. Today that choice depends on two_profiles for the whole sweep. It has to be made per vertex once a two-profile sweep can contain unpaired ones.

The offsets have a separate weakness with the same kind of outcome. ring_vertex computes x as (s.position.x - start_offset) * w.w0 + (s2.position.x - end_offset) * w.w1. Suppose start_offset is infinite, end_offset is 0 and x is 1 in both profiles. At the first ring the weights are 1 and 0, and the result is minus infinity. At the last ring the weights are 0 and 1, and minus infinity times 0 is NaN, so even the end with a good offset is ruined.

The function already treats a texture length that is 0 or NaN as a case to survive, by keeping v. I treat the offsets in the same spirit: one that is not finite becomes 0, each end on its own. In the example, both rings then get x equal to 1. A good offset at the other end still applies, and finite offsets pass through untouched. Doing this once before the loop also means that the vertices and the edge points receive the same values.

There is one more trap in the count itself. std::abs on the lowest int overflows, which is undefined behaviour. std::llabs takes the value as long long, where the positive counterpart exists, and the limit by the list size then brings n down to something real. The check inside the pairing helper compares second with profile.size() - i, which cannot wrap because i is always below the list size.

For valid calls nothing should move. When the list holds both profiles in full, or more than that, n and second are both the asked count, so the pairs and the arithmetic are the ones used today. With one profile, every vertex is its own counterpart and u is still copied. The visible difference for short two-profile lists is the number of vertices: the five-vertex example yields six vertices per step instead of four. The condition n > 0 in collect_edges still guarantees that vertex 0 exists before an edge point is computed.

Tests should pin the five-vertex case with -3, checking the vertex count and the x values at the last ring. A list with only the first profile should keep its shape and its exact u at both ends. An infinite and a NaN offset, at either end, should give the same positions as 0 there, and edge points should agree with the emitted positions of vertex 0. A full two-profile list compared bit for bit with today's output would guard the ordinary path.

@@ -20,9 +20,31 @@
     float w1;
 };
 
-// One profile's u is copied: blending it with itself would round it.
-gfx::bank_vertex ring_vertex(const ring_frame &frame, const gfx::bank_vertex &s, const gfx::bank_vertex &s2,
-                             ring_weights w, float start_offset, float end_offset, float v, bool two_profiles) {
+// One profile vertex as it is at the first and at the last ring of a sweep.
+struct vertex_pair {
+    const gfx::bank_vertex &start;
+    const gfx::bank_vertex &end;
+    bool blended; // false: end is start
+};
+
+// The second profile starts second vertices into the list (0: there is none),
+// also when the list is too short to hold all of it. A vertex that misses its
+// counterpart keeps its own shape along the sweep.
+vertex_pair pair_at(std::span<const gfx::bank_vertex> profile, std::size_t i, std::size_t second) {
+    const bool blended = second > 0 && second < profile.size() - i;
+    const gfx::bank_vertex &start = profile[i];
+    return {start, blended ? profile[i + second] : start, blended};
+}
+
+// An infinite offset times a weight of 0 is NaN, so one bad offset would spoil
+// the rings at both ends; it counts as no shift instead.
+float usable_offset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// An unpaired vertex has its u copied: blending it with itself would round it.
+gfx::bank_vertex ring_vertex(const ring_frame &frame, const vertex_pair &pair, ring_weights w, float start_offset,
+                             float end_offset, float v) {
+    const gfx::bank_vertex &s = pair.start;
+    const gfx::bank_vertex &s2 = pair.end;
     const glm::vec3 &side = frame.side;
     const float x = (s.position.x - start_offset) * w.w0 + (s2.position.x - end_offset) * w.w1;
     const float m = s.normal.x * w.w0 + s2.normal.x * w.w1;
@@ -33,7 +55,7 @@
     const glm::vec3 normal(side.x * m, s.normal.y * w.w0 + s2.normal.y * w.w1 + side.y * m, side.z * m);
     const float length = glm::length(normal);
     out.normal = length > 0.0f ? normal / length : normal;
-    out.texture = glm::vec2(two_profiles ? s.texture.x * w.w0 + s2.texture.x * w.w1 : s.texture.x, v);
+    out.texture = glm::vec2(pair.blended ? s.texture.x * w.w0 + s2.texture.x * w.w1 : s.texture.x, v);
     return out;
 }
 
@@ -47,9 +69,11 @@
         return false;
     }
     const bool two_profiles = profile_count < 0;
+    // llabs, since the lowest int has no positive counterpart in int.
+    const std::size_t asked = static_cast<std::size_t>(std::llabs(profile_count));
+    const std::size_t second = two_profiles ? asked : 0;
     // Never read past the profile the caller handed in.
-    const std::size_t available = two_profiles ? profile.size() / 2 : profile.size();
-    const std::size_t n = std::min(static_cast<std::size_t>(std::abs(profile_count)), available);
+    const std::size_t n = std::min(asked, profile.size());
 
     const int last = std::clamp(last_step == 0 ? StepCount : last_step, 0, StepCount);
     const int first = std::clamp(first_step, 0, last);
@@ -84,6 +108,8 @@
     // A texture length of 0 (or no number at all) would stretch one repeat to
     // nothing; v is kept instead.
     const bool repeats = texture_length != 0.0f && !std::isnan(texture_length);
+    const float start_shift = usable_offset(start_offset);
+    const float end_shift = usable_offset(end_offset);
 
     double distance = first * Step;
     const double end_distance = last * Length / StepCount;
@@ -114,22 +140,16 @@
 
         if (emit) {
             for (std::size_t i = 0; i < n; ++i) {
-                const gfx::bank_vertex &s = profile[i];
-                const gfx::bank_vertex &s2 = two_profiles ? profile[i + n] : s;
-                vertices.push_back(
-                    ring_vertex(start_frame, s, s2, start_weights, start_offset, end_offset, v, two_profiles));
-                vertices.push_back(
-                    ring_vertex(end_frame, s, s2, end_weights, start_offset, end_offset, end_v, two_profiles));
+                const vertex_pair pair = pair_at(profile, i, second);
+                vertices.push_back(ring_vertex(start_frame, pair, start_weights, start_shift, end_shift, v));
+                vertices.push_back(ring_vertex(end_frame, pair, end_weights, start_shift, end_shift, end_v));
             }
         }
         if (collect_edges) {
-            edge_points->put(
-                ring_vertex(start_frame, profile[0], profile[n], start_weights, start_offset, end_offset, v, true)
-                    .position);
+            const vertex_pair edge = pair_at(profile, 0, second);
+            edge_points->put(ring_vertex(start_frame, edge, start_weights, start_shift, end_shift, v).position);
             if (index + 1 == StepCount) {
-                edge_points->put(
-                    ring_vertex(end_frame, profile[0], profile[n], end_weights, start_offset, end_offset, end_v, true)
-                        .position);
+                edge_points->put(ring_vertex(end_frame, edge, end_weights, start_shift, end_shift, end_v).position);
             }
         }
         v = end_v;
